Selection and number questions in the roof script runner each carry their own copy of the same steps: resolving the variable letter, counting the question, and recording whether an accepted answer changed. The range test on a selection's answer is also written twice, and the rule for whether a roof system has a script to run is packed into one nested conditional. A change to any of these rules can easily reach one copy and miss the other. State each rule once, in a readable form, with answers, question numbering, report lines and script faults unchanged.

AskSelection and AskNumber open with the same three steps. Each declares a letter, passes q.Letter to ScriptVariable and returns if that fails, and then increments QuestionRun.Counter. The only difference is the fault text, "Invalid Selection Variable" against "Invalid Number Variable". The comment explaining why the counter moves in every mode sits in AskSelection alone, so someone reading AskNumber sees a bare increment with no reason attached.

The order of these steps matters. The comment in ListQuestion says that Number is compared with Counter, so a question has to be counted before it is listed. The counting also has to come after the letter check, because today a question with a bad letter returns before the increment. With two copies, one could be reordered without the other, and the numbers by which reports pick a question would then depend on the kind of question.

Both functions are called from AskQuestion, which already knows the kind of question from q.IsNumber. That makes it the natural home for the shared opening. It will close the question as now, choose the fault text by kind, resolve the letter, count the question, and hand the resolved letter to AskNumber or AskSelection. The two callees then contain only what really differs between them.

I want q.Open = false to stay the first statement. If the letter were checked first and the function returned early, the question would still be open, and the block's next line would be added to it instead of being read as a command. Keeping the close ahead of the early return preserves what happens to a faulty question when ScriptVariable returns false instead of ending the program.

The replay mode needs a look as well. AskNumber returns early when the ReplayAnswers bit is set, and its comment says that the question has been counted by then. That remains true, since AskQuestion counts before it calls AskNumber. The sentence in ListQuestion that puts the duty of counting on the caller does become inaccurate, because the direct caller no longer counts. I will reword it to state the requirement itself: the question must be counted before it is listed.

The second repetition is the storing of an accepted answer. Both functions compare the new value with the stored variable, set QuestionRun.Answered if they differ, and then assign. A small StoreAnswer can do this for both. It only ever sets the flag and never clears it, because Answered covers the whole run, and a later unchanged answer must not erase an earlier change.

StoreAnswer takes the answer as int16_t, the type of the variables. AskNumber already narrows the typed text before comparing, so nothing moves there. AskSelection compares the int32_t current first and narrows only on assignment, whereas it will now narrow before the comparison. The two orders could differ only for an item number above 32767, which would need a selection with more than 32767 choices, so I accept that for the sake of one signature.

In AskNumber the first form line is also fetched twice after the dialog, once to test that it exists and once to read its text. I will fetch it once into a local pointer and test that together with CmdAccept. The pointer is used before FreeFormLines(Dialogs.FormLines) runs, so it cannot dangle. I leave the rebuilding of the form after the dialog alone: the report line takes its text from that form, and replacing it would be a change of behaviour rather than a tidy-up.

The third repetition is inside AskSelection, where variable >= 1 && variable <= count appears once to choose the starting item and once to choose the reported text. A ChoiceText helper that returns a pointer to the choice, or nullptr when the number is none of the choices, puts the bounds and the subtraction of 1 in one place. The test still has to be evaluated twice, because an accepted answer changes the variable in between and a cancel may leave it out of range. The loop that fills the pick list can then run over q.Choices directly, with k counting from 1 as the item number.

Take a selection with three choices and a stored answer of 5. Today the range test fails, current starts at 1, and accepting that item sets Answered and stores 1; the report gets the first choice. With the new lines ChoiceText(q, 5) is nullptr, so current is again 1, StoreAnswer sees that 1 differs from 5, and the result is the same. If the operator cancels, the variable stays 5 and the second lookup gives nullptr, so the reported answer is the empty string, as it is now. For a number question holding 12 where 12 is accepted again, neither version sets Answered.

The last awkward spot is the script lookup in AskRoofQuestions. One conditional expression tests the lower bound, the upper bound and the roof-system record before it indexes the entries, and the emptiness of the script is then tested separately in the if below. Together these are one rule, namely whether the system has something to run. I will move them into RunnableScript, which uses early returns and gives nullptr in every case where nothing can be run, so the caller tests only the pointer.

The evaluation order inside RunnableScript matches the present one. System 0 fails the lower bound, and system 3 with only two entries fails the upper bound, so neither reaches the index. System 3 with three entries and a record uses entry 2. A script whose Lines vector is empty gives nullptr, and hasScript therefore stays false, just as the present second condition leaves it. The rest of AskRoofQuestions needs no change, because script->Lines is still read only inside the guarded block.

I considered going further and folding both kinds of question into one function with a shared ask step. They have little in common beyond the opening and the storing, though: one fills a pick list and calls SelectFromList, while the other copies form lines into shared dialog state and runs a dialog with a check procedure. Merging those would replace duplication with branching. Two functions that receive an already resolved letter are easier to follow. The new helpers are local to this source file, and AskRoofQuestions and ScriptVariable keep their signatures, so the editor, the document code and the structure setup that call into this unit are unaffected.

The existing tests for this unit should pass as they stand. The behaviour worth pinning down is that mixed selection and number questions share one sequence of numbers, so that listing question 2 of a script with a selection followed by a number picks the number question. I would also check that a selection answer outside its choices is listed as an empty text, that accepting an unchanged answer leaves Answered alone in a run that is later cancelled, and that a roof system number beyond the entries reports no script. Those cases touch each of the rules being gathered here.

@@ -58,7 +58,7 @@
 void ListQuestion(const ScriptQuestion& q, int variable, const std::string& answer) {
   for (std::size_t r = 0; r < 3; ++r) {
     // Shifting by r picks the bit of report r + 1: with mode 8 only r = 1 matches, which is report
-    // 2. Number is compared with Counter, so the caller must count the question before listing it.
+    // 2. Number is compared with Counter, so a question must be counted before it is listed.
     const bool flagged = (QuestionRun.Mode & (ListFlagged << r)) != 0 && q.Reported[r] &&
                          (QuestionRun.Number == 0 || QuestionRun.Number == QuestionRun.Counter);
     // Variables are numbered from 1 here but indexed from 0, so Number 3 picks letter C, index 2.
@@ -70,34 +70,40 @@
   }
 }
 
-void AskSelection(const ScriptQuestion& q) {
-  int letter = 0;
-  if (!ScriptVariable(std::string(1, q.Letter), "Invalid Selection Variable", 1, letter)) return;
-  // Counted in every mode, so a question's number depends only on the path through the script and
-  // not on whether it is being asked or listed.
-  ++QuestionRun.Counter;
+// Puts an accepted answer into the question's variable. Answered is only
+// ever set here, since it tells whether any answer of the run changed.
+void StoreAnswer(int16_t& variable, int16_t answer) {
+  if (answer != variable) QuestionRun.Answered = true;
+  variable = answer;
+}
+
+// Choice N (from 1) of a selection; nullptr when N is none of its choices.
+const std::string* ChoiceText(const ScriptQuestion& q, int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(q.Choices.size())) return nullptr;
+  return &q.Choices[static_cast<std::size_t>(n - 1)];
+}
+
+void AskSelection(const ScriptQuestion& q, int letter) {
   int16_t& variable = CurrentStructure().Selections[static_cast<std::size_t>(letter)];
-  const int32_t count = static_cast<int32_t>(q.Choices.size());
   if (Asking()) {
     PickList choices;
-    for (int32_t k = 1; k <= count; ++k) {
-      AddPickItem(q.Choices[static_cast<std::size_t>(k - 1)], choices, k, false);
-      SetPickItemName(choices, k, q.Choices[static_cast<std::size_t>(k - 1)]);
+    int32_t k = 0;
+    for (const std::string& choice : q.Choices) {
+      ++k;
+      AddPickItem(choice, choices, k, false);
+      SetPickItemName(choices, k, choice);
     }
     // A stored answer outside the choices, such as 0 or 5 of 3, starts the list at item 1.
     // Accepting that item then counts as a change, because it differs from the stored value.
-    int32_t current = variable >= 1 && variable <= count ? variable : 1;
+    int32_t current = ChoiceText(q, variable) ? variable : 1;
     SelectFromList(q.Text, ChoiceRows, choices, current);
     // A cancelled choice leaves the answer as it was.
-    if (Keyboard.CommandCode == CmdAccept) {
-      if (current != variable) QuestionRun.Answered = true;
-      variable = static_cast<int16_t>(current);
-    }
-  }
-  // Tested again because the stored answer may still be out of range after a cancel or when
+    if (Keyboard.CommandCode == CmdAccept) StoreAnswer(variable, static_cast<int16_t>(current));
+  }
+  // Looked up again because the stored answer may still be out of range after a cancel or when
   // nothing was asked; the report then gets an empty answer instead of an index past the choices.
-  const bool chosen = variable >= 1 && variable <= count;
-  ListQuestion(q, letter, chosen ? q.Choices[static_cast<std::size_t>(variable - 1)] : std::string());
+  const std::string* chosen = ChoiceText(q, variable);
+  ListQuestion(q, letter, chosen ? *chosen : std::string());
 }
 
 // The check of the number question's dialog: a whole number from 0 to the
@@ -132,10 +138,7 @@
   return form;
 }
 
-void AskNumber(const ScriptQuestion& q) {
-  int letter = 0;
-  if (!ScriptVariable(std::string(1, q.Letter), "Invalid Number Variable", 1, letter)) return;
-  ++QuestionRun.Counter;
+void AskNumber(const ScriptQuestion& q, int letter) {
   // A replay leaves the stored number alone and needs no form, but the question has been counted
   // by now, as in the other modes.
   if (QuestionRun.Mode & ReplayAnswers) return;
@@ -149,11 +152,9 @@
     call.Check = CheckNumberAnswer;
     call.Number = NumberQuestionDialog;
     RunDialog(call);
-    if (Keyboard.CommandCode == CmdAccept && GetListNode(Dialogs.FormLines, 1)) {
-      const int16_t value = static_cast<int16_t>(TextToLong(GetListNode(Dialogs.FormLines, 1)->Text));
-      if (value != variable) QuestionRun.Answered = true;
-      variable = value;
-    }
+    const FormLine* typed = GetListNode(Dialogs.FormLines, 1);
+    if (typed && Keyboard.CommandCode == CmdAccept)
+      StoreAnswer(variable, static_cast<int16_t>(TextToLong(typed->Text)));
     FreeFormLines(Dialogs.FormLines);
     FreeFormLines(form);
     // Built afresh from the variable, since the first form still shows the answer from before the
@@ -168,10 +169,28 @@
   // Closed before it is asked, so that the block's next line is read as a command again and not
   // added to this question.
   q.Open = false;
+  const char* kind = q.IsNumber ? "Invalid Number Variable" : "Invalid Selection Variable";
+  int letter = 0;
+  if (!ScriptVariable(std::string(1, q.Letter), kind, 1, letter)) return;
+  // Counted in every mode, so a question's number depends only on the path through the script and
+  // not on whether it is being asked or listed.
+  ++QuestionRun.Counter;
   if (q.IsNumber)
-    AskNumber(q);
+    AskNumber(q, letter);
   else
-    AskSelection(q);
+    AskSelection(q, letter);
+}
+
+// The script of a roof system; nullptr when the system has none or its
+// script has no lines to run.
+const QuestionScript* RunnableScript(int32_t system) {
+  const std::vector<RoofScriptEntry>& entries = SetupTables.RoofScripts;
+  // System numbers start at 1, so system 3 uses entry 2. A number outside the entries, or one
+  // without a roof-system record, counts as having no script.
+  if (system < 1 || system > static_cast<int32_t>(entries.size())) return nullptr;
+  if (!TableRecord(SetupTables.RoofSystems, system)) return nullptr;
+  const QuestionScript* script = entries[static_cast<std::size_t>(system - 1)].Script.get();
+  return script && !script->Lines.empty() ? script : nullptr;
 }
 
 }  // namespace
@@ -237,15 +256,8 @@
   ClearScriptOptions();
   FreeListNodes(report);
   Structure& s = CurrentStructure();
-  const int32_t system = s.RoofSystemNumber;
-  const std::vector<RoofScriptEntry>& entries = SetupTables.RoofScripts;
-  // System numbers start at 1, so system 3 uses entry 2. A number outside the entries, or one
-  // without a roof-system record, counts as having no script.
-  const QuestionScript* script = system >= 1 && system <= static_cast<int32_t>(entries.size()) &&
-                                         TableRecord(SetupTables.RoofSystems, system)
-                                     ? entries[static_cast<std::size_t>(system - 1)].Script.get()
-                                     : nullptr;
-  if (script && !script->Lines.empty()) {
+  const QuestionScript* script = RunnableScript(s.RoofSystemNumber);
+  if (script) {
     hasScript = true;
     QuestionRun = QuestionRunState{};
     QuestionRun.Lines = &script->Lines;
